The reference-map fixture in the damage tests fills the slots past the end of the file in one way: with the bytes the old inline bitmap left there. The engine promises that such slots name no page whatever they hold, so a reader that recognised just those leftovers would pass unnoticed. Please also cover slots that hold zero, the number of a page in use, the number of the map's own bitmap page, and a number far beyond the file. In each case the file should check clean, take a new table with rows, check clean again and dump those rows.

`withReferenceFreeMap` turns the inline free-page map of a fixture into a reference map. It sets the kind byte at `row` to 0x01, puts the number of the new bitmap page into the first slot at `row + 1`, and appends the bitmap. From `row + 5` on it leaves the old bitmap's bytes alone, as its comment says: 0 for pages in use and 0xFF for pages past the end of the file. A test built on this helper therefore sees a single pattern of leftovers.

The contract is wider than that pattern. The description of usage maps in the engine says that a slot whose stretch starts past the end of the file names no page, whatever its bytes. Leftovers such as 0xFFFFFF80 are easy to dismiss for the wrong reason, because they are far larger than any page count. A reader that skipped slots with impossible page numbers, rather than slots whose stretch lies past the end, would handle them correctly and still break the contract.

The values that separate the two readings are plausible page numbers. Page 2 is the definition of the catalogue, so it exists, is in use and is not a usage-map page; following it would look like damage. The number of the map's own bitmap page is subtler, because it leads to a page of the right type, which would then seem to describe other stretches of the file as well. Zero is the ordinary way to say that there is no page, and 0xFFFFFFFF is the extreme of the impossible numbers. Together these four cover the distinct ways a slot could be misread.

I give the helper an optional `pastEnd` value instead of writing a second fixture builder. Without it, the helper produces the same bytes as today, so a caller that passes only the directory keeps the realistic leftovers. With it, a loop starts at `row + 5` and writes the value into each whole slot up to the end of page 1. I use `std::optional` rather than a sentinel number because zero and 0xFFFFFFFF are both values I want to write. It needs the `<optional>` header, which I include directly.

Take `pastEnd` as 2. Today the second slot, at `row + 5`, holds whatever four bytes of the old bitmap lay there, and no argument can change that. With the option it reads 02 00 00 00, and so do the slots after it, while the first slot still holds `pages`. The engine should ignore the 2 because of where the slot stands. With 0xFFFFFFFF the same slots read FF FF FF FF, and the expected outcome is the same.

Starting at the second slot is right only while the file fits into the stretch of the first one. A bitmap page of 4096 bytes with a 4-byte header covers 32736 pages, about 128 MB, and the fixture is probably far smaller than that. The loop condition `at + 4 <= 2 * kPage` keeps the last write inside page 1, and any odd bytes after the last whole slot stay as they were. The fill happens before the bitmap is appended, so it cannot touch that page.

The new test needs the bitmap page's number before the helper runs. The helper appends that page directly after the fixture's own pages, so the fixture's size divided by `kPage` gives it. Each case gets its own `TempDir`, so that no case starts from a file an earlier one wrote into, and `SCOPED_TRACE` names the case when an expectation fails.

Checking the untouched file alone is not enough, because writing allocates pages through the same map. The test therefore creates a table with 40 rows of 150 characters, checks the file again, and counts 41 lines in the dump: one header line and 40 rows. I do not assert what the slots hold after the write, since the contract concerns how they are read. The comment at the top of the tests mentions only the slots as Access leaves them, so I widen it to cover other values too.

@@ -2,12 +2,14 @@
 // `tables` and `check` alike; lost rows, row counts above what can be read and usage maps that
 // list pages of the wrong kind are problems, while the counts Access leaves behind in sound
 // files stay notes; a sound file whose free-page map is a reference map with most of its slots
-// left as Access leaves them checks clean and takes writes; and nothing is written into a file
-// whose structures are damaged, nor into an index whose entries are out of order.
+// left as Access leaves them, or holding other values, checks clean and takes writes; and
+// nothing is written into a file whose structures are damaged, nor into an index whose entries
+// are out of order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/cli/commands.h"
@@ -285,8 +287,10 @@
 // testV2000.mdb with its free-page map turned into a reference map as Access does when the
 // file outgrows the inline one: the row keeps its length and the old bitmap's bytes, its first
 // slot points to a new usage-map page, and the slots past the end of the file hold what the
-// bitmap held there (0 for pages in use, 0xFF for the pages past the end of the file).
-fs::path withReferenceFreeMap(const testenv::TempDir& dir) {
+// bitmap held there (0 for pages in use, 0xFF for the pages past the end of the file), or each
+// `pastEnd` when it is given.
+fs::path withReferenceFreeMap(const testenv::TempDir& dir,
+                              std::optional<std::uint32_t> pastEnd = std::nullopt) {
     const fs::path file = dir.copyFixture("access/V2000/testV2000.mdb");
     Bytes b = readFile(file);
     const std::uint32_t pages = static_cast<std::uint32_t>(b.size() / kPage);
@@ -306,6 +310,8 @@
     }
     b[row] = 0x01;
     put32(b, row + 1, pages);
+    if (pastEnd)  // the first slot covers the whole file; the others start past its end
+        for (std::size_t at = row + 5; at + 4 <= 2 * kPage; at += 4) put32(b, at, *pastEnd);
     b.insert(b.end(), map.begin(), map.end());
     writeFile(file, b);
     return file;
@@ -343,4 +349,38 @@
     }
 }
 
+TEST(CliReferenceFreeMap, TheSlotsPastTheEndOfTheFileNameNoPageWhateverTheyHold) {
+    DM_REQUIRE_FIXTURE("access/V2000/testV2000.mdb");
+    // The bitmap page of the map comes right after the fixture's own pages.
+    const auto bitmapPage = static_cast<std::uint32_t>(
+        fs::file_size(testenv::fixturesDir() / "access/V2000/testV2000.mdb") / kPage);
+    const struct {
+        const char* what;
+        std::uint32_t value;
+    } cases[] = {
+        {"no page", 0},
+        {"a page in use that is no usage-map page", 2},
+        {"the map's own bitmap page", bitmapPage},
+        {"a page far beyond the file", 0xFFFFFFFFu},
+    };
+    std::string script = "CREATE TABLE Added (id INTEGER PRIMARY KEY, t TEXT(200))\n";
+    for (int i = 0; i < 40; ++i)
+        script += "INSERT INTO Added VALUES (" + std::to_string(i) + ", '" +
+                  std::string(150, static_cast<char>('a' + i % 26)) + "')\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testenv::TempDir dir;
+        const fs::path file = withReferenceFreeMap(dir, c.value);
+        CliRun check = run({"check", file.string()});
+        EXPECT_EQ(check.status, 0) << check.out;
+        EXPECT_NE(check.out.find("): no problems.\n"), std::string::npos) << check.out;
+        const CliRun exec = run({"exec", file.string()}, script);
+        EXPECT_EQ(exec.status, 0) << exec.err;
+        check = run({"check", file.string()});
+        EXPECT_EQ(check.status, 0) << check.out;
+        const CliRun dump = run({"dump", file.string(), "Added"});
+        EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 41);
+    }
+}
+
 }  // namespace
